The tests that save an already named cup don't really prove that no file name is asked for. `enregistrerLesParticipants` relies on `BoiteQuestion::historique()` being empty, but that history is for questions and warnings, so it would miss a file dialog. The same test never checks that its last save writes anything. The button saves in `enregistrerSousSansNomDeBase` and `enregistrementEntreDeuxModifications` queue no dialog answer, so a stray dialog could block the run. Please make these saves fail clearly if a name is requested, and have `enregistrerLesParticipants` confirm that its last save reaches the same file.

The end of `enregistrerLesParticipants` claims that once the cup is named, the next save asks nothing. It empties the history, clicks `mainTabParticipantsSaveToolButton` and requires `BoiteQuestion::historique()` to be empty. That function is declared as returning the texts of questions and warnings, while the name of a cup is asked for through a file dialog, which is a separate call with its own queue of answers. The check therefore looks at the wrong channel: the one thing that this save could wrongly ask for would probably leave no trace in it.

Suppose the window forgot that the cup is called Club.xml and opened the dialog again. No path is queued at that point, so the dialog would probably wait for an operator and the suite would hang. If the dialog came back empty instead, the save would be cancelled, the history would still be empty and the test would pass with nothing written. Neither outcome points at the mistake.

The same assumption sits behind two other clicks. In `enregistrerSousSansNomDeBase`, the participants' save button is pressed on a cup that was named automatically. In `enregistrementEntreDeuxModifications`, the last branch presses whichever button the data row names. Both expect a silent save, and neither prepares for a dialog that should not appear. Their later checks on the file are useful, but they only run if the click returns.

I want a dialog opened by mistake to have a visible effect. `repondreFichierDavance` allows this: I queue a path to Intrus.xml in the cup folder before the click. If no dialog opens, the path stays unused. If one opens, it returns at once with that path, and the cup then takes the wrong name or is written to the wrong file. Comparing `etat().fichierCoupe` before and after the click and checking that Intrus.xml does not exist catches both. Recording file dialogs in the history would be more direct, but it would change what `BoiteQuestion` promises to every other test, so I keep the change on the test side.

Three tests need the same sequence, so it goes into a helper, `enregistrerSansDemander`, next to the fixture's other helpers. It first requires `fichierCoupe` to be non-empty, because a cup without a name is allowed to ask for one. It also empties the history before the click and requires it to be empty afterwards, so the existing check on questions and warnings is kept and now covers the two other tests as well.

The queued path needs some care. When the program behaves, nobody consumes it, and it would answer the next file dialog in the same test. The helper therefore copies the history and then calls `BoiteQuestion::reinitialiser()` before any assertion that follows the click, so the queue is clean even when an assertion fails. None of the three places has an answer of its own waiting after the click, so clearing everything is safe there. An assertion that fails inside the helper only leaves the helper, but the test is still marked as failed.

A silent save must also be a real one. In `enregistrerLesParticipants` I add a competitor named SUITE before the last click, then look for `Nom="SUITE"` in Club.xml and require Club.xml to be the only XML file directly in the cup folder. With the present lines, a button that did nothing on the last click leaves the history empty and passes; with the new ones, SUITE is missing from the file and the test fails. `enregistrerSousSansNomDeBase` already looks for competitor B after its click, so it needs no further content check.

Take a regression where the dialog reopens for Club.xml. Under the new lines it receives Intrus.xml, `fichierCoupe` probably moves from Club.xml to Intrus.xml, and the comparison fails showing both paths. With the program as it should be, `fichierCoupe` is Club.xml before and after, Intrus.xml never exists and SUITE is in the file. For the rows of `enregistrementEntreDeuxModifications` that use a button, the name to keep is Coupe.xml, and the existing check that this file exists still follows the click.

@@ -138,6 +138,26 @@
         feuille->mainTabFichiersTableViewDoubleClickedSlot(listeFichiers()->model()->index(ligne, 0));
     }
 
+    // Clicks a save button while the cup already has its file: no name may be asked for. The
+    // history is for questions and warnings, so a file dialog is not looked for there. A path is
+    // queued instead: a dialog opened by mistake returns it, and the cup then goes by that name.
+    void enregistrerSansDemander(const char *bouton)
+    {
+        const QString fichier = etat().fichierCoupe;
+        QVERIFY(!fichier.isEmpty());
+        const QString intrus = dossier() + "/Intrus.xml";
+        // Emptied so that only what this click asks is looked at.
+        BoiteQuestion::historique();
+        BoiteQuestion::repondreFichierDavance(intrus);
+        cliquer(bouton);
+        const QStringList questions = BoiteQuestion::historique();
+        // The unused path must not answer a dialog that the test opens later.
+        BoiteQuestion::reinitialiser();
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
+        QCOMPARE(etat().fichierCoupe, fichier);
+        QVERIFY2(!QFile::exists(intrus), qPrintable(intrus));
+    }
+
 private slots:
     void init()
     {
@@ -497,8 +517,9 @@
         QVERIFY2(information().contains(nom), qPrintable(information()));
 
         etat().participants << participant(2, "B");
-        // The participants' save button writes to the same cup file, adding B.
-        cliquer("mainTabParticipantsSaveToolButton");
+        // The participants' save button writes to the same cup file, adding B, and asks for no
+        // name.
+        enregistrerSansDemander("mainTabParticipantsSaveToolButton");
         QCOMPARE(etat().fichierCoupe, fichier);
         QCOMPARE(QDir(dossier()).entryList({"*.xml"}, QDir::Files | QDir::Hidden), QStringList{nom + ".xml"});
         QVERIFY(contenu(fichier).contains("Nom=\"B\""));
@@ -559,7 +580,8 @@
         else if (enregistrement == "temps")
             feuille->terminerSerieParLeTemps();
         else
-            cliquer(qPrintable(enregistrement));
+            // The cup has its file already: the button writes to it without a dialog.
+            enregistrerSansDemander(qPrintable(enregistrement));
         QVERIFY(QFile::exists(etat().dossierCoupe + "/Coupe.xml"));
 
         // The model is read again and number 30 searched for again after the save, so the second
@@ -652,10 +674,12 @@
         QCOMPARE(image(bouton->icon()), image(QIcon(":/icones/saveok.png")));
         // After saving, the grid's first row shows number 3, the lower of the two.
         QCOMPARE(grille()->model()->index(0, GrilleParticipants::ColOrvik).data().toString(), QStringLiteral("3"));
-        // Named now: the next save asks nothing.
-        BoiteQuestion::historique();
-        cliquer("mainTabParticipantsSaveToolButton");
-        QVERIFY(BoiteQuestion::historique().isEmpty());
+        // Named now: the next save asks nothing, yet it does write the cup, the new competitor
+        // included, and to the same file.
+        etat().participants << participant(12, "SUITE");
+        enregistrerSansDemander("mainTabParticipantsSaveToolButton");
+        QVERIFY(contenu(dossier() + "/Club.xml").contains("Nom=\"SUITE\""));
+        QCOMPARE(QDir(dossier()).entryList({"*.xml"}, QDir::Files), QStringList{"Club.xml"});
     }
 
     void listesCsvParLesBoutons()
